When a row is inserted, the loop that walks its values also chooses the SQLite bind call by testing each value type in turn, and whatever matches none of the tests is stored as NULL. A new kind of value could therefore lose data silently. Please simplify this so that a value type without a binding is rejected at build time. Stored rows and bind errors must stay as they are.

The loop in Insert::row does two jobs. It walks the values and counts the parameter index, and it also works out which sqlite3_bind function fits each value. The second job is a chain of std::get_if tests for std::int64_t, double and std::string, each with its own pointer variable and its own assignment to code. The final else binds NULL. That else is meant for std::monostate, but nothing says so: it accepts whatever the three tests did not match. If SqlValue gained a byte vector alternative, for example, this code would still compile and would write NULL in place of the bytes.

SqlValue is a std::variant, so std::visit is the natural tool here. I put the type dispatch in a small function object in the anonymous namespace, ValueBinder, which holds the statement and the parameter index and has one call operator for each of the four alternatives. Each operator returns the SQLite result code, so the loop is left with one visit, one comparison with SQLITE_OK and the index increment. A generic lambda with if constexpr would also work, but it would keep the same chain of tests inside the loop. Reordering the chain to test std::monostate explicitly would still need a decision at run time for an unknown type. With overloads, an alternative that no operator accepts does not compile. The guarantee has a limit, because a type that converts implicitly, such as float, would be accepted by the double operator.

Take a row holding the std::int64_t 42 followed by a default SqlValue. Today the first value matches the first test and goes to sqlite3_bind_int64 at index 1, while the second fails all three tests and reaches sqlite3_bind_null at index 2. With the visitor, 42 selects the std::int64_t operator and the default value selects the std::monostate operator, so the same two calls happen with the same indexes. The results generator relies on this second case, since it passes SqlValue() for the score of a cancelled event.

The text case needs the most care. It must keep passing data() and size(), so that an empty string is still bound as empty text and an embedded zero byte does not shorten the value. It must also keep SQLITE_TRANSIENT, and the comment explaining that flag moves with the call. The failure path stays in the loop: a result other than SQLITE_OK still goes straight to fail with "bind", before any other SQLite call can replace the error message. A row with more values than parameters therefore still fails at the same point.

No signature changes, so the generators need no adjustment. A test should insert one row holding NULL, an integer, a real and a text, then read back both the values and their storage types. An empty string beside a NULL is worth including, because those two are the easiest to confuse. A second check should pass one value too many and expect the bind failure.

@@ -11,6 +11,22 @@
 namespace backend {
 
 namespace {
+
+// Binds one value to the parameter at `index` and returns SQLite's result code. There is one
+// overload per alternative of SqlValue; an alternative that none of them accepts does not compile.
+struct ValueBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+    int operator()(std::int64_t integer) const { return sqlite3_bind_int64(statement, index, integer); }
+    int operator()(double real) const { return sqlite3_bind_double(statement, index, real); }
+    int operator()(const std::string& text) const {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive
+        // the call.
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+};
 
 // Reads the connection's latest error, so call it before another SQLite call replaces that
 // message.
@@ -84,19 +100,7 @@
     // columns NULL; a longer one fails in bind.
     int index = 1;
     for (const SqlValue& value : values) {
-        int code = SQLITE_OK;
-        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            code = sqlite3_bind_int64(m_statement, index, *integer);
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            code = sqlite3_bind_double(m_statement, index, *real);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive
-            // the call.
-            code = sqlite3_bind_text(m_statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        } else {
-            code = sqlite3_bind_null(m_statement, index);
-        }
-        if (code != SQLITE_OK) fail(m_database, "bind");
+        if (std::visit(ValueBinder{m_statement, index}, value) != SQLITE_OK) fail(m_database, "bind");
         ++index;
     }
     if (sqlite3_step(m_statement) != SQLITE_DONE) fail(m_database, "insert");
